The teleport test for the object media worker checks that a forgotten object no longer counts as requested, but it does not ask again for the object whose answer was dropped or the one still waiting in the queue. It also ignores the generation number that callers compare to discard their own records. Both should be covered, because media in a revisited region depends on them.

The test calls worker.Forget() while one request is at the grid and one is queued. It then checks that QueuedCount() is 0, that Requested() is false for answered, inFlight and waiting, and that no reply is left over. At the end it establishes that waiting was never sent: its RequestCount is 0. These are all checks on what disappears. That inFlight and waiting can be asked for again is only implied by Requested() being false, and Generation() is not read around the Forget at all.

Both gaps matter to the main loop. Generation() is documented as raised by every Forget, so that callers with their own per-object records know when to drop them. If Forget cleared the queue but Generation() did not return a raised number, the present checks would still pass while those callers kept records of the old world. Likewise, an implementation could report inFlight as not requested and still mishandle a second request for it, for example by treating the fresh answer as stale.

I extend this test rather than write a separate one, because the state worth testing is already built here: one id whose answer was dropped and one that never left the queue. A new test would have to repeat the stall, the release and the waiting just to get there. For the generation I compare with EXPECT_GT and do not expect a step of exactly one, since the contract only says that the number is raised. I also read it again at the end and expect the value seen just after Forget, because ordinary requests and replies must not make callers throw their records away.

The local ids make the outcome concrete. Today the test ends with replies.count(waiting) at 0 and a RequestCount of 0 for waiting. With the added steps, waiting is requested with local id 13, its reply must carry 13, and its RequestCount becomes 1. The object inFlight is requested with local id 12, so a reply carrying 12 can only belong to the new request, and its RequestCount becomes 2: the request that was stalled and the new one. A further request for inFlight with local id 14 must be refused, which shows that the worker still recognises repeated ids after a Forget.

Order and timing need some care. The new requests come after the check that waiting was never sent, so that check keeps its meaning. The wait gathers replies over several polls, since the two answers may not arrive together. An id without a scripted reply gets 404 from the grid, so I script one for waiting before asking. The reply for inFlight has probably been replaced by one that does not stall by that point, but this still has to be checked, because otherwise the wait would time out. Checking ok with the error text as the message makes such a failure easy to read.

@@ -430,7 +430,11 @@
         [&] { return grid.Assets().RequestCount(AssetRoute::ObjectMedia, inFlight) == 1; }));
     EXPECT_EQ(worker.QueuedCount(), 1u);
 
+    const uint64_t oldGeneration = worker.Generation();
     worker.Forget();
+    // Callers with per-object records of their own drop them when this number has risen.
+    const uint64_t newGeneration = worker.Generation();
+    EXPECT_GT(newGeneration, oldGeneration);
     EXPECT_EQ(worker.QueuedCount(), 0u);
     for (const Uuid& id : {answered, inFlight, waiting}) EXPECT_FALSE(worker.Requested(id));
     EXPECT_TRUE(worker.TakeReplies().empty()) << "the first answer was of the old world";
@@ -456,6 +460,29 @@
     // This request stood ahead of the new one, so had it survived Forget it would have been sent
     // by now.
     EXPECT_EQ(grid.Assets().RequestCount(AssetRoute::ObjectMedia, waiting), 0u);
+
+    // The other two may be asked again as well: the one whose answer was dropped and the one that
+    // never left the queue. Their new local ids tell the new answers from the forgotten requests.
+    grid.Assets().SetReply(AssetRoute::ObjectMedia, waiting,
+                           test::MakeReply(200, body, "application/llsd+xml"));
+    ASSERT_TRUE(worker.Request({url, inFlight, 12}));
+    ASSERT_TRUE(worker.Request({url, waiting, 13}));
+    EXPECT_FALSE(worker.Request({url, inFlight, 14})) << "known again since the new request";
+    ASSERT_TRUE(WaitFor([&] {
+        for (auto& [id, reply] : worker.TakeReplies()) replies[id] = reply;
+        return replies.count(inFlight) == 1 && replies.count(waiting) == 1;
+    }));
+    for (const Uuid& id : {inFlight, waiting}) {
+        EXPECT_TRUE(replies[id].ok) << replies[id].error;
+        EXPECT_EQ(replies[id].entries.size(), 1u);
+    }
+    EXPECT_EQ(replies[inFlight].localId, 12u);
+    EXPECT_EQ(replies[waiting].localId, 13u);
+    // The stalled request and the new one.
+    EXPECT_EQ(grid.Assets().RequestCount(AssetRoute::ObjectMedia, inFlight), 2u);
+    EXPECT_EQ(grid.Assets().RequestCount(AssetRoute::ObjectMedia, waiting), 1u);
+    // Requests and replies leave the number alone, so callers keep their records of this world.
+    EXPECT_EQ(worker.Generation(), newGeneration);
 }
 
 }  // namespace
